When a piece that is too wide for the line is cut at the measure, its last cut is filled by glyph widths alone. If the piece ends at a hyphenation point, that cut can take up nearly the whole measure. A line that ends there then gets a hyphen as well and runs past the measure, which is the overflow that cutting is meant to prevent. The last cut of such a piece should leave room for its hyphen wherever cluster boundaries allow it. Pieces whose own width fits the measure should stay whole, and cuts of pieces without a hyphen should stay as they are.

The cutting loop walks over an overlong item cluster by cluster and keeps adding clusters to the current cut until `cut.width + cluster > measure`. That test is right for every cut except the last one. The cuts in the middle of an item have kind `Never` and a `hyphen_width` of zero, so their width is all that they can put on a line. The last cut receives `item.hyphen_width` after the loop has finished, and by then no comparison with the measure follows.

This matters because of how cut items are used. A stretch that holds a cut word is filled first fit, which ends a line at any piece, and the natural width of a line includes the hyphen if it has one. A last cut that nearly fills the measure leaves little room for a following piece, so the line probably ends right there and gets its hyphen. The result is a line wider than the measure, although the cluster boundaries inside that cut offered a way to avoid it.

Take a measure of 45, a hyphen of 6 and an item of eight glyphs, each 10 wide and each its own cluster. The present loop gives two cuts of four glyphs, both 40 wide. The second one needs 46 once its hyphen is added, which is 1 more than the measure. If the hyphen counts together with the last cluster, the first cut is still 40 wide, the second holds three glyphs at 30, and the third holds the final glyph at 10, or 16 with its hyphen. With a hyphen of 5 the second cut needs exactly 45. The comparison is strict, so that case keeps its two cuts of 40.

The simplest place for the rule is the fit test itself: when the next cluster ends at `item.end`, `item.hyphen_width` is added to the sum that is compared with the measure. I prefer this to repairing the last cut after the loop, because a repair would have to find the last cluster boundary again and recompute two widths. Lowering the measure by the hyphen for the whole item would also work, but it would shorten the earlier cuts, which never carry a hyphen. The hyphen must stay out of `cut.width`, since that field is the sum of the advances and the hyphen has its own field.

To ask whether a cluster is the last one, the loop has to know its end and its width together. I move the scan over the glyphs of a cluster into a small helper, `cluster_at`, which returns both. The separate index `a` then becomes unnecessary, because `cut.end` already marks the next glyph to place.

Some limits remain on purpose. A cut still holds at least one cluster, so a single cluster that is too wide, with or without its hyphen, stays in one piece. The `too_wide` check keeps looking at `item.width` alone: if it counted the hyphen, an item that fits by itself would be cut, and its stretch would lose total fit for a hyphen that may never be set. I state that in a comment beside the check. For an item with a zero `hyphen_width` the sum gains nothing, so its cuts are the same as today. An item with a hyphen gains at most one extra piece, because only the placement of its last cluster can differ.

Tests should pin the eight-glyph example with a hyphen of 6, including the glyph ranges, the widths and the hyphen on the final piece only. The same item with a hyphen of 5 fixes the boundary, and with a hyphen of 0 it shows that the cuts are unchanged. A case whose last cluster spans two glyphs should show that both glyphs move to the final piece together.

@@ -1,4 +1,5 @@
-// Emergency breaks: a piece wider than any line can hold is cut at cluster boundaries.
+// Emergency breaks: a piece wider than any line can hold is cut at cluster boundaries, and its last cut
+// leaves room for the piece's hyphen where the clusters allow it.
 #include <algorithm>
 
 #include "typeset/linebreak.h"
@@ -19,12 +20,27 @@
     return word.clusters.size() != word.advances.size() || g == 0 || word.clusters[g] != word.clusters[g - 1];
 }
 
+// One cluster of a word: the glyph after its last one, and the sum of its advances.
+struct Cluster {
+    std::size_t end;
+    double width;
+};
+
+// The cluster whose glyphs begin at `g`, looking no further than the glyph before `limit`.
+Cluster cluster_at(const BreakWord& word, std::size_t g, std::size_t limit) {
+    Cluster c{g + 1, word.advances[g]};
+    for (; c.end < limit && !cluster_starts(word, c.end); ++c.end) c.width += word.advances[c.end];
+    return c;
+}
+
 }  // namespace
 
 std::vector<BreakItem> cut_overlong_items(std::vector<BreakItem> items, std::span<const BreakWord> words,
                                           const LineWidths& widths, double indent) {
     const double measure = narrowest(widths, indent);
     // NaN fails every comparison, so no piece counts as too wide for an unusable measure.
+    // The hyphen does not count here: a piece that fits without it stays whole, so that its stretch
+    // is not taken from total fit for a hyphen that may never be set.
     auto too_wide = [&](const BreakItem& item) { return item.width > measure; };
     if (std::none_of(items.begin(), items.end(), too_wide)) return items;
 
@@ -38,20 +54,18 @@
         const BreakWord& word = checked_at(words, item.word, "overlong piece: word");
         if (item.start > item.end || item.end > word.advances.size())
             throw InvariantError("overlong piece: glyph range outside its word");
-        // Whole clusters go into the current cut while they fit; a cut holds at least one.
+        // Whole clusters go into the current cut while they fit; a cut holds at least one. The last
+        // cluster has to fit together with the item's hyphen, which the line gets if it ends there.
         BreakItem cut{item.word, item.start, item.start, 0.0, 0.0, 0.0, BreakKind::Never};
-        std::size_t a = item.start;
-        while (a < item.end) {
-            std::size_t b = a + 1;
-            double cluster = word.advances[a];
-            for (; b < item.end && !cluster_starts(word, b); ++b) cluster += word.advances[b];
-            if (cut.end > cut.start && cut.width + cluster > measure) {
+        while (cut.end < item.end) {
+            const Cluster next = cluster_at(word, cut.end, item.end);
+            const double hyphen = next.end == item.end ? item.hyphen_width : 0.0;
+            if (cut.end > cut.start && cut.width + next.width + hyphen > measure) {
                 out.push_back(cut);
-                cut = BreakItem{item.word, a, a, 0.0, 0.0, 0.0, BreakKind::Never};
+                cut = BreakItem{item.word, cut.end, cut.end, 0.0, 0.0, 0.0, BreakKind::Never};
             }
-            cut.end = b;
-            cut.width += cluster;
-            a = b;
+            cut.end = next.end;
+            cut.width += next.width;
         }
         cut.glue = item.glue;
         cut.hyphen_width = item.hyphen_width;
